A permit document that already stands in the correction tab's table cannot be corrected. One wrong digit or date means deleting the row and typing the document again, which also moves it to the end.

Let a double click on a row bring its kind, number and date back to the entry fields. The add button or sending then puts the changed document into the same row, and a second double click gives the change up. Deleting the row, clearing the table or switching the product group also ends the change. Sending must stop with a message when the changed number is blank or already listed.

The permit table of this tab only grows at its end. sbAddSertClick takes the kind, number and date from the entry fields, tests the number with m_permits.contains, and calls m_permits.add, which appends a row. FillSgSert does the silent equivalent when the correction is sent. Neither of them can reach a row that is already there.

Take a table whose second of three rows holds the declaration "RU-15" of "05.03.2024", where the number should be "RU-51". Under the present lines, typing "RU-51" and pressing the add button gives a fourth row, and "RU-15" stays in the second one. If only the date is wrong, the user types "RU-15" with the new date and gets the message that a document with this number is already in the table. In both cases the wrong row has to be deleted first and the document entered from nothing.

What I want is a change that begins at the row and ends in the same row. The grid already has a cellDoubleClicked signal that carries the grid row, and row 0 holds the captions, so index row - 1 is the permit. The handler copies the permit into cbVidDocKorr, edNameDokKorr and dtpDateSertKorr. In the example, the user corrects the number to "RU-51", presses the button, and the second row then reads "RU-51" with its date of "05.03.2024", still between its neighbours.

A simpler way is to take the row out of the table on the double click and let the normal add put it back. I reject it because the document then exists only in the entry fields. A user who empties the number and goes on to something else loses it without noticing, and a document that is put back lands at the end. Keeping the row in the table until the new values are accepted has neither fault.

The open change has to be remembered somewhere. It concerns this tab alone, and I do not want to widen the class declaration for it, so it becomes a dynamic property of sgSert. I store the permit's number and not its index. Numbers are unique in the table, so when another row is deleted the number still finds the right permit, while an index would have to be shifted.

PermitTable offers add, remove and clear, but no replacement. commitPermitEdit therefore builds a second table by adding each row in order, with the changed permit in place of the old one, and assigns it only when each add succeeds. This reuses the rule that add already enforces: it refuses a blank number and a listed one. If the first row is changed to the number of the third, the third add fails, the function returns false, and the original table is untouched. Saving the same number with a new date works, because the old row is not in the second table.

In sbAddSertClick the separate contains test and the add whose result is ignored merge into one result. The blank number is ruled out earlier in that method, so a refusal at this point means a duplicate, for a new permit and for a changed one alike. The existing message and the focus on edNameDokKorr therefore serve both. For a new permit the outcome is as before: the same three values are appended, or the same message appears.

The date needs care. FillSgSert gives a state registration Correction::kNoDate, which is "----------" and does not parse as a date. A date editor cannot show that, so the current date is loaded in its place. If the button then wrote the editor's date, correcting the number of such a document would silently give it today's date. So changedPermit keeps kNoDate as long as the kind remains a state registration and the row had no date. This means the date of such a row cannot be set through a change, and I prefer that to inventing one. The comment above sbAddSertClick, which says that the picked date is written for each kind, has to say this too.

Opening a change overwrites the entry fields, so it must not destroy anything. If the number field holds a number that the table does not list, or another row is already being changed, the double click shows a message and leaves the fields alone. A number that is already listed may be overwritten, because that document is safe in the table. This matters after a send, since FillSgSert leaves the field filled.

The product group interferes as well. applyCorrectionGroup refills cbVidDocKorr and selects index 1, so a change left open across a switch would quietly acquire another kind. I end the change before the list is refilled, and the row keeps its old values. A number typed for a new permit is not affected. After a switch the table may also hold a kind that the new list does not offer, in which case findText returns -1 and the user is told so. When pDeclaration is hidden there are no fields to work in, so the double click does nothing.

Sending is the place where a mistake costs most. cbCisChangeClick calls FillSgSert first, so that is where an open change goes back to its row. FillSgSert reports nothing, but a refused change stays open, and cbCisChangeClick can test for that. It then shows a message and returns before CheckKorr. Without that stop, the document would go out with the old row while the screen shows the new values.

A deleted permit must take its change with it, otherwise the number left in the field would be added again on the next send. I put this into showPermits: after a redraw, if the remembered number is no longer in the table, the change ends and the field is emptied. Deleting a row and clearing the table probably both redraw through showPermits, which still has to be checked. When no change is open, leavePermitEdit returns at once, so a normal redraw does not touch the entry field.

The user also has to see which state the tab is in. While a change is open the add button shows "✓" with a tooltip about saving the change, and it returns to "+" and its usual tooltip afterwards. That usual tooltip now has two users, so it becomes a shared constant. A double click is not something a user discovers alone, hence the tooltip on the grid, which also explains how to give the change up.

tst_remarkwindow already calls sbAddSertClick, cbCisChangeClick and sbDelSgrClick, so further cases can work through the same window and the grid's signal. They should pin down that the changed row keeps its position, that the number of another row is refused and leaves the table as it was, and that an undated state registration stays undated. They should also cover a second double click, the deletion of the row under change, a group switch, and a send that stops on a blank number. One case should confirm that an unlisted number in the entry field survives a double click.

@@ -77,6 +77,105 @@
     TCorrectionTab& m_tab;
 };
 
+const QString kAddHint = u"Добавить разрешительный документ к кодам"_s;
+
+// The dynamic property of sgSert with the number of the permit under change; empty when there is
+// none. Numbers are unique in the table, so it finds its permit after other rows are deleted.
+constexpr char kEditedNumber[] = "editedNumber";
+
+// The index in the table of the permit under change, -1 for none.
+int editedPermit(const TCorrectionTab& tab)
+{
+    const QString number = tab.sgSert->property(kEditedNumber).toString();
+    if (number.isEmpty())
+        return -1;
+    const auto& rows = tab.permits().rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == number)
+            return int(i);
+    }
+    return -1;
+}
+
+// Remembers the permit under change and shows on the add button what a press will do; an empty
+// number ends the change.
+void markPermitEdit(TCorrectionTab& tab, const QString& number)
+{
+    tab.sgSert->setProperty(kEditedNumber, number);
+    tab.sbAddSert->setText(number.isEmpty() ? u"+"_s : u"✓"_s);
+    tab.sbAddSert->setToolTip(number.isEmpty() ? kAddHint : u"Сохранить изменения документа"_s);
+}
+
+// Gives the change up. The number is cleared too, or the next send would add it as a new permit.
+void leavePermitEdit(TCorrectionTab& tab)
+{
+    if (tab.sgSert->property(kEditedNumber).toString().isEmpty())
+        return;
+    markPermitEdit(tab, {});
+    tab.edNameDokKorr->clear();
+}
+
+// A double click on a permit: brings it back to the entry fields, or gives its change up when it
+// is there already. The row stays in the table until the new values are accepted.
+void togglePermitEdit(TCorrectionTab& tab, int index)
+{
+    const auto& rows = tab.permits().rows();
+    // A group without permit documents hides the entry fields, so there is nowhere to change one.
+    if (index < 0 || index >= int(rows.size()) || tab.pDeclaration->isHidden())
+        return;
+    const int edited = editedPermit(tab);
+    if (index == edited) {
+        leavePermitEdit(tab);
+        return;
+    }
+    const QString typed = tab.edNameDokKorr->text();
+    if (edited >= 0 || (!typed.trimmed().isEmpty() && !tab.permits().contains(typed))) {
+        platform::prompt().showMessage(u"Сначала завершите работу с документом в полях ввода"_s);
+        tab.edNameDokKorr->setFocus();
+        return;
+    }
+    const Correction::Permit& permit = rows[size_t(index)];
+    const int kind = tab.cbVidDocKorr->findText(permit.kind);
+    if (kind < 0) {
+        platform::prompt().showMessage(u"Этот вид документа не предусмотрен для выбранной группы"_s);
+        return;
+    }
+    tab.cbVidDocKorr->setCurrentIndex(kind);
+    tab.edNameDokKorr->setText(permit.number);
+    // kNoDate does not parse; the editor needs some date, and changedPermit keeps it out.
+    const QDate issued = QDate::fromString(permit.date, kShort);
+    tab.dtpDateSertKorr->setDate(issued.isValid() ? issued : QDate::currentDate());
+    markPermitEdit(tab, permit.number);
+    tab.edNameDokKorr->setFocus();
+}
+
+// The entry fields as the new values of `old`. A state registration listed without a date stays
+// without one, as the date editor only shows a stand-in for it.
+Correction::Permit changedPermit(const TCorrectionTab& tab, const Correction::Permit& old)
+{
+    const QString kind = tab.cbVidDocKorr->currentText();
+    const bool undated = old.date == Correction::kNoDate && kind == Correction::kStateRegistration;
+    const QString date = undated ? Correction::kNoDate : tab.dtpDateSertKorr->date().toString(kShort);
+    return {kind, tab.edNameDokKorr->text(), date};
+}
+
+// Puts the permit under change back into its row and ends the change. False, with the table and
+// the change left as they are, when the number is empty or belongs to another row: the table is
+// rebuilt through add, which refuses both.
+bool commitPermitEdit(TCorrectionTab& tab, Correction::PermitTable& table)
+{
+    const int edited = editedPermit(tab);
+    const auto& rows = table.rows();
+    Correction::PermitTable changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!changed.add(int(i) == edited ? changedPermit(tab, rows[i]) : rows[i]))
+            return false;
+    }
+    table = changed;
+    markPermitEdit(tab, {});
+    return true;
+}
+
 } // namespace
 
 // The order of the addRow calls is the order of the lines on the page. Signals are connected at
@@ -139,7 +238,7 @@
     dtpDateSertKorr->setToolTip(u"Дата выдачи"_s);
     dtpDateSertKorr->setDate(QDate::currentDate());
     sbAddSert = button(nullptr, "sbAddSert", u"+"_s);
-    sbAddSert->setToolTip(u"Добавить разрешительный документ к кодам"_s);
+    sbAddSert->setToolTip(kAddHint);
     sbAddSert->setFixedWidth(28);
     sbSearchRD = button(nullptr, "sbSearchRD", u"?"_s);
     sbSearchRD->setToolTip(u"Проверить наличия в базе ЧЗ"_s);
@@ -227,6 +326,11 @@
     on(cbClearSgr, &QPushButton::clicked, &TCorrectionTab::cbClearSgrClick);
     on(sbDelSgr, &QPushButton::clicked, &TCorrectionTab::sbDelSgrClick);
     on(cbCisChange, &QPushButton::clicked, &TCorrectionTab::cbCisChangeClick);
+    // No control stands for the double click, so the grid's hint tells of it. Grid row 0 holds the
+    // captions.
+    sgSert->setToolTip(u"Двойной щелчок по строке – изменить документ, повторный – отменить изменение"_s);
+    QObject::connect(sgSert, &platform::StringGrid::cellDoubleClicked, mainForm(),
+                     platform::guarded([this](int, int row) { togglePermitEdit(*this, row - 1); }));
     // The TN VED code takes digits only.
     platform::filterTypedKeys(edTnVedKorr, &platform::isDigitOrBackspace);
 }
@@ -240,6 +344,8 @@
     setTabShown(tsKorrekt, true);
     pDeclaration->show();
     pSrokGodnKor->show();
+    // Refilling the list selects another kind, which must not get into a permit under change.
+    leavePermitEdit(*this);
     setList(cbVidDocKorr, GroupTables::permitsOf(g), 1);
 
     // The group's changes.
@@ -309,10 +415,14 @@
     sgSert->endUpdate();
     for (int c = 0; c < sgSert->ColCount(); ++c)
         AutoSizeGridColumn(sgSert, c);
+    // A permit that has left the table takes its unfinished change with it.
+    if (editedPermit(*this) < 0)
+        leavePermitEdit(*this);
 }
 
 // Unlike FillSgSert, this explains a refusal to the user, and it writes the picked date for each
-// kind, state registration included.
+// kind of a new permit, state registration included. A permit under change goes back to its row,
+// with the date that changedPermit gives it.
 void TCorrectionTab::sbAddSertClick()
 {
     if (edNameDokKorr->text().trimmed().isEmpty()) {
@@ -322,16 +432,17 @@
     }
     // Shown before the duplicate test, so that the user can see the row the message speaks of.
     pTabSert->show();
-    if (m_permits.contains(edNameDokKorr->text())) {
+    // An empty number was ruled out above, so a refusal here means that the number is listed.
+    const bool accepted = editedPermit(*this) >= 0
+                              ? commitPermitEdit(*this, m_permits)
+                              : m_permits.add({cbVidDocKorr->currentText(), edNameDokKorr->text(),
+                                               dtpDateSertKorr->date().toString(kShort)});
+    if (!accepted) {
         platform::prompt().showMessage(
             u"Документ с таким номером уже присутствует в таблице. Укажите другой номер"_s);
         edNameDokKorr->setFocus();
         return;
     }
-    // The result can be ignored: an empty number and a listed one, the two reasons for add to
-    // refuse, were both ruled out above.
-    m_permits.add(
-        {cbVidDocKorr->currentText(), edNameDokKorr->text(), dtpDateSertKorr->date().toString(kShort)});
     showPermits();
     // Has to run before the field is cleared, because it reads the number from the field and saves
     // nothing when it is empty.
@@ -343,6 +454,13 @@
 // and the next time add finds it listed and the method returns without redrawing.
 void TCorrectionTab::FillSgSert()
 {
+    // A permit under change goes back to its own row. A refused one stays under change, by which
+    // cbCisChangeClick knows of the refusal.
+    if (editedPermit(*this) >= 0) {
+        if (commitPermitEdit(*this, m_permits))
+            showPermits();
+        return;
+    }
     // Must be read before add, after which the table is no longer empty.
     const bool first = m_permits.empty();
     const QString kind = cbVidDocKorr->currentText();
@@ -439,6 +557,13 @@
 {
     // A permit document typed but not added goes into the table first.
     FillSgSert();
+    // Sending now would carry the old row while the entry fields show the new values.
+    if (editedPermit(*this) >= 0) {
+        platform::prompt().showMessage(
+            u"Изменения документа не сохранены: номер не указан или уже присутствует в таблице"_s);
+        edNameDokKorr->setFocus();
+        return;
+    }
     const std::optional<Correction::Fields> f = CheckKorr();
     if (!f)
         return;
